Give the tier toggle visible feedback while it is being operated. Today a half looks the same whether or not it is held down, so nothing on screen acknowledges a press until the finger or the key is released. A half that receives focus from the keyboard looks the same as one without it, so a keyboard user cannot tell which half the space key will act on. A held half should be tinted, and a half focused from the keyboard should carry a ring. Focus from a tap or from window activation alone should not bring up a ring.

TierHalf derives from QAbstractButton, so it already has a down state and can take focus, but its paintEvent consults neither. The painting depends on chosen_ alone: a chosen half gets the fill in hostColour(), white text and its edge picture, and an idle half gets the picture and idleText_. While a button is held, Qt sets isDown() and schedules a repaint, and that repaint produces the same pixels as before. The same happens when focus arrives. The cause is therefore only in the painting, and the click handling can stay as it is.

For the held state I want one rule that works on both halves. Making the chosen fill darker with QColor::darker is the obvious idea, but it does nothing when the host colour is black, and an idle half has no fill to darken. Instead I lay a translucent tint over the shape: white on a chosen half, the host colour on an idle one. An opacity of 40 out of 255 is visible without hiding anything, because the picture and the text are drawn after it.

With the default green, 0xFF4CAF50, a chosen half is filled with (76, 175, 80), and today it keeps that value while held. With the white tint the fill becomes about (104, 188, 107). An idle half paints no fill today, held or not. Over a white background the host tint gives about (227, 242, 228) while it is held. On release isDown() is false again, so the next repaint has no tint. If the pointer slides off the half while pressed, Qt clears the down state and the tint goes as well.

The tint has to follow the pill, otherwise it would colour the outer corners that the fill leaves empty. The rounded-and-squared path is currently built inside the chosen_ branch, so an idle half cannot use it. I move that construction into a small function, halfShape, that takes a rectangle and the side. The fill gets the same path from it as before: for a half of 146 by 40 the radius is still min(36, 20) = 20, and the inner corners are still squared off.

The focus ring needs more care than a plain hasFocus() test. Qt may give focus to the first focusable widget when a window becomes active, and a tap can also focus a button. A ring in those cases would appear on a touch screen where nobody is using a keyboard. So I override focusInEvent and remember whether the reason was Tab, Backtab or a shortcut. The base implementation is still called, and it schedules the repaint.

Two focus reasons should not change what is remembered. When the user switches to another window and back, the half gets its focus back with ActiveWindowFocusReason, and a closing popup returns it with PopupFocusReason. If those reasons reset the flag, a keyboard user would lose the ring after every window switch. I leave keyFocus_ alone for both. Since it starts as false, a first activation without any keyboard navigation still shows no ring.

The ring is drawn only when keyFocus_ and hasFocus() are both true, so I do not need a focusOutEvent override. When focus leaves, QWidget already schedules a repaint, and hasFocus() is false by then. One consequence is that tapping a half that already has a ring keeps the ring, because no new focus event arrives. I accept that, since the half really does still hold the keyboard focus.

For the geometry I reuse halfShape with a smaller rectangle. An inset of 3.5 places a pen one unit wide on whole pixels. On the inner side I add the picture's width, because otherwise the vertical stroke would run through the edge picture. For the left half, whose picture is 10 wide, the ring spans x from 3.5 to 132.5 and y from 3.5 to 36.5, with a radius of 16.5. The right half mirrors this, from 13.5 to 142.5. The ring uses the same colour as the tint, white on the fill and the host colour otherwise, so it contrasts with what lies beneath it.

Nothing changes in the order of selection and callback, and a half that is neither held nor focused from the keyboard paints as it does now. The info block that owns the toggle mirrors its tier through showTier, and that path is untouched. The comment at the top describes what the halves paint, so it has to mention the tint and the ring. QFocusEvent also needs its own include, because the override reads the reason from it.

A test should grab a half before and during a press, compare a pixel away from the text such as (20, 8), and check that the pixel returns to its idle value after the button is released outside the half. For focus, it should call setFocus with Qt::TabFocusReason in an active window and look for the stroke at (66, 3) on the left half. The same call with Qt::MouseFocusReason should leave that pixel as it was. Another case worth pinning down is focus taken by Tab, lost to another window and returned by activation, where the ring must come back.

@@ -2,11 +2,13 @@
  * Draws a two-part pill toggle and reports the half that is tapped. A tap runs select, which
  * stores the index, updates both halves through showChoice and then calls the callback. showTier
  * changes the display without the callback, so an owner can mirror its own state here without
- * being called back. The halves paint their fill, picture and text, while the surrounding widget
- * paints only the outline.
+ * being called back. The halves paint their fill, picture and text, a tint while they are held
+ * down and a ring while they have the focus from the keyboard. The surrounding widget paints only
+ * the outline.
  */
 #include "step_four/components/ecorvane_buttons/ekyc_ecorvane_buttons.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,25 @@
 // Read anew on each call, so the fill and the outline take up a changed colour at their next
 // repaint; the left half's idle text keeps the colour it was built with.
 QColor hostColour() { return QColor::fromRgba(AppConfig::instance().getColor()); }
+
+// Opacity, out of 255, of the tint on a half that is held down.
+constexpr int kPressedAlpha = 40;
+// Distance of the focus ring from the edges of its half. The half unit puts a pen one unit wide
+// on whole pixels.
+constexpr qreal kFocusInset = 3.5;
+
+// The shape of a half that fills r, rounded on the outer side only (a radius above half the
+// height draws as half of it).
+QPainterPath halfShape(const QRectF& r, bool left) {
+  const qreal k = qMin(EKycECorvaneButtons::kRadius, r.height() / 2);
+  // With a half of 146 by 40 the radius is min(36, 20) = 20. The rectangle then squares off the
+  // inner corners: on the left half it covers x from 73 to 146, on the right half from 0 to 73.
+  QPainterPath rounded;
+  rounded.addRoundedRect(r, k, k);
+  QPainterPath square;
+  square.addRect(left ? r.adjusted(r.width() / 2, 0, 0, 0) : r.adjusted(0, 0, -r.width() / 2, 0));
+  return rounded.united(square);
+}
 
 // One half of the pill: filled while chosen, its edge picture on the inner side.
 class TierHalf : public QAbstractButton {
@@ -39,21 +60,27 @@
   }
 
  protected:
+  // Only focus that comes from the keyboard shows the ring. A window or popup that hands the focus
+  // back leaves the ring as it was.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      keyFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
-    if (chosen_) {
-      // Rounded on the outer side only (a radius above half the height draws as half of it).
-      const qreal k = qMin(EKycECorvaneButtons::kRadius, r.height() / 2);
-      // With a half of 146 by 40 the radius is min(36, 20) = 20. The rectangle then squares off
-      // the inner corners: on the left half it covers x from 73 to 146, on the right half from 0
-      // to 73.
-      QPainterPath rounded;
-      rounded.addRoundedRect(r, k, k);
-      QPainterPath square;
-      square.addRect(left_ ? r.adjusted(r.width() / 2, 0, 0, 0) : r.adjusted(0, 0, -r.width() / 2, 0));
-      p.fillPath(rounded.united(square), hostColour());
+    const QPainterPath shape = halfShape(r, left_);
+    // The colour of the tint and the ring, which stands out from the fill or from its absence.
+    const QColor mark = chosen_ ? QColor(Qt::white) : hostColour();
+    if (chosen_) p.fillPath(shape, hostColour());
+    if (isDown()) {
+      QColor tint = mark;
+      tint.setAlpha(kPressedAlpha);
+      p.fillPath(shape, tint);
     }
     const QPixmap edge(picture_);
     // A picture that cannot be loaded is left out; the fill and the text are still drawn.
@@ -63,6 +90,13 @@
       const qreal y = (r.height() - pictureSize_.height()) / 2;
       const QRectF target(left_ ? r.right() - pictureSize_.width() : r.left(), y, pictureSize_.width(), pictureSize_.height());
       p.drawPixmap(target, edge, QRectF(edge.rect()));
+    }
+    if (keyFocus_ && hasFocus()) {
+      // On the inner side the ring also stays clear of the edge picture.
+      const qreal inner = kFocusInset + pictureSize_.width();
+      const QRectF ring = r.adjusted(left_ ? kFocusInset : inner, kFocusInset, left_ ? -inner : -kFocusInset, -kFocusInset);
+      p.setPen(QPen(mark, 1));
+      p.drawPath(halfShape(ring, left_));
     }
     p.setFont(font());
     p.setPen(chosen_ ? QColor(Qt::white) : idleText_);
@@ -75,6 +109,7 @@
   QSize pictureSize_;
   QColor idleText_;
   bool chosen_ = false;
+  bool keyFocus_ = false;  // the focus last came from the keyboard
 };
 
 }  // namespace
